The button state tests say little about what happens while a button is held. They never expect a click from a repeat tick on an enabled button, so a tick that stopped clicking would go unnoticed. The events for the pointer leaving and returning during a press are thrown away. The tests also skip switching auto-repeat off mid-press, disabling a held button, and whether a double click's second press counts as a hold. Please cover these cases, because press-and-hold is the whole point of auto-repeat. Existing checks must stay, and the button itself must not change.

The tests follow a button through a hold, but they look mostly at the picture and at RepeatRuns(), and much less at the events. The clearest gap is RepeatTick(). The check at the end of the disabled sequence expects an empty list after the button has been released, and auto-repeat has not been switched on there. An implementation that never returned a click from a tick would satisfy that check, although clicking is the reason the tick exists.

The pointer crossing the edge during a press has a similar gap. The lines around "held outside" call Leave() and Enter() as bare statements and then look only at Choice(). Both functions return Events, and Event has MouseLeave and MouseEnter for exactly these moments. If Leave() returned an empty list while the button is held, the picture would still be Idle and that sequence would still pass.

What I can safely expect comes from the header. RepeatRuns() is autoRepeat_ && hover_ && pressed_, SetAutoRepeat() only assigns its flag, and DoublePress() only clears clicked_. Checks built on those are settled by the inline code. RepeatTick() and Leave() are only declared there, so their results are inferred: a tick on an enabled, held button gives one Click, and leaving after an Enter() gives one MouseLeave. No other event fits either call, but these two expectations still have to be confirmed by running the tests.

For the tick on a disabled button, I want the two outcomes side by side. After the existing empty-list check I enable the button, switch auto-repeat on, enter and press, and expect RepeatTick() to return {Click}. Then I disable the button in the middle of the press and expect an empty list. Between those two ticks the test calls only SetEnabled(false), so the difference must come from disabling. Today a RepeatTick() that always returns {} passes at this point; with the new lines it fails, because {} is compared with {Click}.

I keep that sequence away from states the header does not settle. I do not check what a tick returns when the pointer is outside, because the owner probably stops the timer then and the header makes no promise about a late tick. I also do not check whether a hold survives disabling and enabling again, since SetEnabled() is defined elsewhere and might drop the press. Checks on either point would turn guesses into requirements.

A separate test suits the ordinary run of ticks better than a longer RepeatRuns() scenario, because it answers a different question: what a tick produces, not when the timer should go. It starts with auto-repeat on and the pointer inside, and expects RepeatRuns() to be false before the press. After Press(), three ticks each have to return {Click}, with RepeatRuns() still true and the picture still Down. RepeatTick() is const, so a tick cannot change the button's own state, and the loop states that as behaviour. The test then leaves, comes back and expects another click without a second Press().

The comment in the RepeatRuns() scenario lists three conditions and says that the lines below it drop the last two. The first one, auto-repeat itself, is the one left out. With the pointer inside and the button held, SetAutoRepeat(false) leaves the values false, true, true, so RepeatRuns() is false while Pressed() is still true. Setting it back gives true, true, true, and the timer should run again within the same press. I add that step before the release, and the comment then has to say that each condition is dropped in turn.

The double click deserves a check on the hold as well as on the click. The existing sequence shows that the release after DoublePress() gives only MouseUp, but it does not look at whether the button counts as held in between. DoublePress() leaves pressed_ alone, so after a completed release Pressed() stays false. With auto-repeat on and the pointer inside, RepeatRuns() therefore stays false too. Someone who later made DoublePress() set pressed_ would start the timer on a double click, and both places would now catch that.

In the held-outside sequence I turn the bare calls into comparisons and keep the picture checks where they are. Leave() has to return {MouseLeave}, Pressed() has to be true while the picture is Idle, and the returning Enter() has to return {MouseEnter}. The Pressed() check matters because Idle alone cannot tell a held button outside its area from a released one. I do not add a second Leave() in a row: the matching double Enter() is known to return nothing, but whether Leave() behaves the same way is not something I can derive from the header.

The opening comment speaks of two outputs, the event lists and the picture. RepeatRuns() is a third result that these scenarios depend on, so the comment should name it. Nothing outside the tests has to change, and the existing expectations all stay, with the bare Leave() and Enter() calls still made at the same points in the sequence.

@@ -1,8 +1,8 @@
 /*
- * Drives a button state object with pointer, key and repeat-timer calls and checks its two
- * outputs: the list of events each call returns, and the picture Choice() derives from the state
- * left behind. State carries over between calls, so the order of lines within a test is the
- * scenario, while each test starts from a fresh object.
+ * Drives a button state object with pointer, key and repeat-timer calls and checks its three
+ * outputs: the list of events each call returns, the picture Choice() derives from the state left
+ * behind, and whether RepeatRuns() asks for the repeat timer. State carries over between calls, so
+ * the order of lines within a test is the scenario, while each test starts from a fresh object.
  */
 #include "fusebay/controls/ez_rgn_btn_state.h"
 
@@ -24,9 +24,10 @@
   EXPECT_EQ(s.Choice(), EzPicture::Down);
   // Leaving does not end the press: Idle shows while the pointer is outside, and coming back gives
   // Down again without a new Press().
-  s.Leave();
+  EXPECT_EQ(s.Leave(), EzEvents{EzEvent::MouseLeave});
   EXPECT_EQ(s.Choice(), EzPicture::Idle) << "held outside";
-  s.Enter();
+  EXPECT_TRUE(s.Pressed());
+  EXPECT_EQ(s.Enter(), EzEvents{EzEvent::MouseEnter});
   EXPECT_EQ(s.Choice(), EzPicture::Down);
   // The expected list needs its own parentheses, because the macro would otherwise split its
   // arguments at the comma inside the braces.
@@ -49,6 +50,7 @@
   s.Press();
   EXPECT_EQ(s.Release(true), (EzEvents{EzEvent::MouseUp, EzEvent::Click}));
   s.DoublePress();
+  EXPECT_FALSE(s.Pressed()) << "the second press does not hold the button";
   EXPECT_EQ(s.Release(true), EzEvents{EzEvent::MouseUp});
 
   EXPECT_EQ(s.KeyDown(13), EzEvents{EzEvent::Click});
@@ -58,6 +60,16 @@
   EXPECT_EQ(s.Press(), EzEvents{EzEvent::MouseDown}) << "a disabled button still tracks the mouse";
   EXPECT_EQ(s.Release(true), EzEvents{EzEvent::MouseUp});
   EXPECT_TRUE(s.RepeatTick().empty());
+
+  // The same tick during a hold: it clicks while the button is enabled, and disabling the button
+  // in the middle of the press silences it.
+  EXPECT_TRUE(s.SetEnabled(true));
+  s.SetAutoRepeat(true);
+  s.Enter();
+  s.Press();
+  EXPECT_EQ(s.RepeatTick(), EzEvents{EzEvent::Click});
+  EXPECT_TRUE(s.SetEnabled(false));
+  EXPECT_TRUE(s.RepeatTick().empty()) << "disabled while held";
 }
 
 TEST(EzRgnBtnState, RepeatRunsWhileHeldInside) {
@@ -66,15 +78,42 @@
   s.Press();
   EXPECT_FALSE(s.RepeatRuns()) << "auto-repeat off";
   // Three conditions must hold together: auto-repeat on, button held, pointer inside. The
-  // following lines drop the last two in turn.
+  // following lines drop each of them in turn.
   s.SetAutoRepeat(true);
   EXPECT_TRUE(s.RepeatRuns());
   s.Leave();
   EXPECT_FALSE(s.RepeatRuns());
   s.Enter();
   EXPECT_TRUE(s.RepeatRuns());
+  // Auto-repeat can be switched off and on again within one press.
+  s.SetAutoRepeat(false);
+  EXPECT_FALSE(s.RepeatRuns());
+  EXPECT_TRUE(s.Pressed());
+  s.SetAutoRepeat(true);
+  EXPECT_TRUE(s.RepeatRuns());
   s.Release(true);
   EXPECT_FALSE(s.RepeatRuns());
+  s.DoublePress();
+  EXPECT_FALSE(s.RepeatRuns()) << "a double click's second press is not a hold";
+}
+
+TEST(EzRgnBtnState, EachRepeatTickClicks) {
+  EzRgnBtnState s;
+  s.SetAutoRepeat(true);
+  s.Enter();
+  EXPECT_FALSE(s.RepeatRuns()) << "not pressed yet";
+  s.Press();
+  // One click per tick, and the ticks leave the button held with its picture down.
+  for (int tick = 0; tick < 3; ++tick) {
+    EXPECT_EQ(s.RepeatTick(), EzEvents{EzEvent::Click}) << "tick " << tick;
+    EXPECT_TRUE(s.RepeatRuns());
+    EXPECT_EQ(s.Choice(), EzPicture::Down);
+  }
+  s.Leave();
+  EXPECT_FALSE(s.RepeatRuns());
+  s.Enter();
+  EXPECT_TRUE(s.RepeatRuns());
+  EXPECT_EQ(s.RepeatTick(), EzEvents{EzEvent::Click}) << "back inside, same press";
 }
 
 TEST(EzRgnBtnState, CaptionIsCentredByByteLength) {
